When the skull dies, the coffin's pupils stay where they last pointed, so an intact coffin keeps staring at a spot where nobody is. The pupils should sit at their resting places while there is no living player, and follow the skull again once there is one.

lookAtSkull has a single guard that returns early when there is no board, when the player is not alive, or when the picture lacks its two nested eye pictures. Returning is right for the first and last reasons, because nothing can be asked or moved. For a dead player it has a side effect: each eye sprite keeps the position from the last step on which the player was alive. Take an eye whose pos is (60, 250) and a last look of (5.4, 7.2). Its sprite sits at (65.4, 257.2) and stays there for as long as alive is false.

I want to split that guard. A missing board or missing eyes still means return, while a dead player means placing both eyes with a zero shift and then returning. In the example the sprite goes back to (60, 250) on the next call. Once alive is true again, the same call computes look as before and the pupils follow the skull, so a living player sees the same positions as today. The picture check now has to come before the alive check, because the dead case touches picture->pictures too.

Both cases need the same loop over the two eyes, with the same null checks on the eye and its sprite, so I move it into a small helper in the unnamed namespace that takes the shift. Because the shift is added to eye->pos and not to the sprite's current place, a zero shift is exactly the resting position, and no saved state is needed. Easing the pupils back would look softer, but lookAtSkull receives no frame time, and changing its signature would reach into the header for little gain.

A test should let the eyes follow a living player, set alive to false, step again and expect each sprite at its eye's pos. It should then set alive back to true and expect the shifted position again. A coffin that has never seen a living player should also have its pupils at rest. Whether alive stays true while the skull is in another form, such as flying, still has to be checked on the board's side; the present guard already relies on the same flag.

@@ -40,6 +40,17 @@
 }
 
 std::string partName(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+// Places the coffin's two pupils `shift` pixels from where they rest; the caller has checked
+// that the picture has both.
+void shiftEyes(const cPicture* coffin, const engine::Vec2& shift) {
+    for (int i = 0; i < 2; ++i) {
+        cPicture* eye = coffin->pictures[i];
+        // The shift is added to the eye's resting pos, not to the sprite's current place, so it
+        // does not build up over the frames.
+        if (eye && eye->sprite) eye->sprite->setPosition(eye->pos + shift);
+    }
+}
 
 }  // namespace
 
@@ -184,7 +195,12 @@
 
 void cEnCrash::lookAtSkull() {
     cEntityBoard* board = cEntityBoard::current();
-    if (!board || !board->getPlayers().alive || !picture || picture->pictures.size() < 2) return;
+    if (!board || !picture || picture->pictures.size() < 2) return;
+    if (!board->getPlayers().alive) {
+        // Nobody to look at: the pupils rest instead of staring at the skull's last place.
+        shiftEyes(picture, engine::Vec2());
+        return;
+    }
     const engine::Vec2 skull = board->lastPlayerPosition();
     const float dx = skull.x - (picture->pos.x + kEyeCentre.x);
     const float dy = skull.y - (picture->pos.y + kEyeCentre.y);
@@ -193,12 +209,7 @@
     // returns 0 and the pupils look along positive y.
     const float a = std::atan2(dx, dy);
     const engine::Vec2 look(kEyeReach * std::sin(a), kEyeReach * std::cos(a));
-    for (int i = 0; i < 2; ++i) {
-        cPicture* eye = picture->pictures[i];
-        // The shift is added to the eye's resting pos, not to the sprite's current place, so it
-        // does not build up over the frames.
-        if (eye && eye->sprite) eye->sprite->setPosition(eye->pos + look);
-    }
+    shiftEyes(picture, look);
 }
 
 void cEnCrash::breakVase() {
